The fault tests check a failed step and then start again with a new order once the fault is gone. They do not check the salesperson who stays in the same order and goes on. After a failed save of the customer data, the file on disk still holds the previous order's customer, who must not end up on the new fax. Please cover going on after a failed save of the customer data and of the fax, for every fault that stops the file from being replaced. The first must refuse the old file, and the second must produce the fax.

The opening comment of this test promises that each fault gives its message, keeps the previous file, the customer fields and the window, and that the step succeeds again once the fault is gone. The end of faultTable shows how that last promise is checked. It calls walkTo(3), expects no messages, expects "drukuj_bt" to be shown, and expects the customer file to begin with the line of the customer that init() ordered with. The check covers recovery through a fresh walk along the wizard, and nothing in it covers an order that simply carries on.

The carried-on order is the more dangerous case, because keeping the previous file has a second side. When the save of the customer data fails, the file that survives on disk is intact and readable, but it belongs to the order before. If the next step read it without question, the fax would go out with the wrong customer on it. The program has a rule against this: CurrentWorkingFiles counts a file only once this run has written it, and a file that does not count raises "Cannot open file <path>", just as a missing file does.

The existing check at the end of faultTable could not notice a breach of that rule. It looks for one and the same customer's first line in the file, so an old file and a new one look alike there. To tell them apart, the order under test needs a customer who differs from the one already on disk.

So the first new test, customerFileNotSaved, walks to the customer page and types "Biuro zakupow" over the name. Before any fault is put in place, it checks that the file still begins with the earlier customer's line. That makes the premise explicit: the screen holds one customer and the file holds another. Without this check, the test could lose its meaning unnoticed if the setup changed.

Take the row for the read-only file. Saving the customer data gives cannotCreate(customerFile), the wizard shows the page named by factsOf(Step::ToCustomerData).pageAfter, and the file keeps the earlier customer's bytes. The fault is then removed, so the file is perfectly readable again. Going on to the fax must now give cannotOpen(customerFile). Under the present lines the fault is gone and a fresh walkTo(3) follows, so this refusal is never asked for.

A message alone would not be enough, because a program could complain and still write a fax. I therefore compare a snapshot of all working files with the one taken before the fault, and I require both "drukuj_bt" and "wyslij_bt" to be hidden. Together these say that no fax was built from the old customer data and that none is offered for printing or mailing.

The test then starts a new order and walks to the page that saves the customer data. This time the file must begin with "Biuro zakupow" and a line end, no message may appear, and the fields must be as typed. I stop there on purpose instead of going on to the fax. An order whose fax is saved goes into the order history, and a second customer recorded there could influence what later rows see on the customer page. The end of faultTable covers the walk to a finished fax anyway.

The second test, faxNotSaved, covers the opposite outcome. When only the fax could not be written, the customer data and the summary of this order were saved correctly, so nothing is stale. Going back one page and forward again has to be enough, without a new order. The test performs Step::BackToCustomerData and then Step::ToFax, and expects no messages, a well-formed fax file and both buttons shown.

One row of that test needs a different first message. With no temp folder at all, the step to the fax fails earlier, when it reads the customer data, so the expected text there is cannotOpen(customerFile) and not cannotCreate(faxFile). I write this as a condition in the test and keep the row. It is also a useful case, because a failed read must not make a correctly saved file stop counting.

Both tests run over the same six faults: no temp folder, temp read-only, the file read-only, a folder in its place, a full disk, and a path that leads to a device. I leave out Fault::FileDeleted, because a deleted file does not stop a save; the file is simply written anew. The shared rows live in addSaveFaultRows, so the two tests cannot drift apart in what they cover.

An obvious alternative is to add a column to faultTable and branch on it after the fault is removed. I decide against it. That function already handles every step in one body, and the two new scenarios differ in setup, in the steps that follow and in the expected outcome. Separate functions keep each scenario readable from top to bottom, and a failing row then names the scenario directly.

The failed summary save stays outside these two tests. A failed order leaves the wizard on the fax page of the previous order, so going on from there means walking back through that previous order. That is a different scenario with expectations of its own, and I do not want to mix it into these.

Two small pieces of faultTable become shared. The condition that skips the read-only faults when m_permissionsHold is false moves into faultHolds, since all three tests need it; the condition and the skip text stay the same. The encoded first line of the customer file becomes the constant firstCustomerLine, with the same bytes, so that the premise check and the existing check at the end of faultTable compare with one value.

What the tests pin down is therefore this: a failed save of the customer data disqualifies the old file even after it becomes readable again, and a failed save of the fax costs the user nothing more than one step back and one forward. The expected messages and pages follow the ones that the fault table probably already relies on for the same steps. The one assumption to confirm is that the back button works normally after a failed fax, which the page check right after Step::BackToCustomerData makes visible at once.

@@ -2,7 +2,9 @@
 // file system a salesperson may meet: no `temp` folder, `temp` read-only, the file read-only,
 // a folder in the file's place, a full disk, the file's path leading to a device, the file
 // deleted between two steps. Each gives its message (or none), keeps the previous file, the
-// customer fields and the window, and the step succeeds again once the fault is gone.
+// customer fields and the window, and the step succeeds again once the fault is gone. An order
+// that goes on after a failed save of its customer data does not take the earlier order's file
+// for its own; after a failed save of its fax, one page back and on again makes the fax.
 //
 // Run as root, the program first gives up the capabilities that let root write read-only
 // files, so that permissions bite as they do for a user, and takes a mount namespace of its
@@ -61,6 +63,11 @@
 // Outside `temp`: what a faulty working file's path may lead to.
 const QString deviceNode = QStringLiteral("devices/full");
 const QString savedFolder = QStringLiteral("temp-away");
+
+// The first line of the customer data that init() orders with, as the working file holds it.
+// clang-format off
+const QByteArray firstCustomerLine("\xA3ucja \xAF" "ak\r\n");
+// clang-format on
 
 // ---- the process's rights ----
 
@@ -300,6 +307,10 @@
     void cleanup();
     void faultTable_data();
     void faultTable();
+    void customerFileNotSaved_data();
+    void customerFileNotSaved();
+    void faxNotSaved_data();
+    void faxNotSaved();
 
 private:
     void turnToConfigurationWindow();
@@ -308,6 +319,11 @@
     void walkTo(int page);
     void perform(Step step);
     void typeCustomerData();
+    // One row for each fault under which a working file cannot be replaced.
+    static void addSaveFaultRows();
+    // Whether the fault, once put, stops this process as it stops a user.
+    bool faultHolds(Fault fault) const;
+    int pageShown() const;
     QStringList customerFields() const;
     template <typename Widget>
     Widget* wizardChild(const char* name) const
@@ -503,7 +519,7 @@
     QFETCH(Fault, fault);
     QFETCH(QString, file);
     QFETCH(QString, message);
-    if ((fault == Fault::TempReadOnly || fault == Fault::FileReadOnly) && !m_permissionsHold)
+    if (!faultHolds(fault))
         QSKIP("read-only files are writable for this process");
     const StepFacts& facts = factsOf(step);
 
@@ -577,9 +593,113 @@
     walkTo(3);
     QCOMPARE(m_messages.texts(), QStringList());
     QVERIFY(!wizardChild<QPushButton>("drukuj_bt")->isHidden());
-    // clang-format off
-    QVERIFY(support::fileBytes(customerFile).startsWith("\xA3ucja \xAF" "ak\r\n"));
-    // clang-format on
+    QVERIFY(support::fileBytes(customerFile).startsWith(firstCustomerLine));
+    QCOMPARE(customerFields(), fields);
+}
+
+void FileFaultsTest::addSaveFaultRows()
+{
+    QTest::addColumn<Fault>("fault");
+    // A deleted file is missing here: it is simply written anew.
+    for (const Fault fault : {Fault::NoTempFolder, Fault::TempReadOnly, Fault::FileReadOnly, Fault::FileIsFolder,
+                              Fault::DiskFull, Fault::FileIsDevice})
+        QTest::newRow(faultName(fault)) << fault;
+}
+
+bool FileFaultsTest::faultHolds(Fault fault) const
+{
+    return m_permissionsHold || (fault != Fault::TempReadOnly && fault != Fault::FileReadOnly);
+}
+
+int FileFaultsTest::pageShown() const
+{
+    return m_program->orderWizard()->wizardStep();
+}
+
+void FileFaultsTest::customerFileNotSaved_data()
+{
+    addSaveFaultRows();
+}
+
+// The customer data could not be saved, and the user goes on once the fault is gone. The file
+// can be read again but holds the order before, whose customer must not reach this order's fax.
+void FileFaultsTest::customerFileNotSaved()
+{
+    QFETCH(Fault, fault);
+    if (!faultHolds(fault))
+        QSKIP("read-only files are writable for this process");
+
+    walkTo(1);
+    user::typeInto(m_program->orderWizard(), "nazwisko", QStringLiteral("Biuro zakupow"));
+    const QStringList fields = customerFields();
+    QCOMPARE(fields.first(), QStringLiteral("Biuro zakupow"));
+    const QMap<QString, QByteArray> before = snapshot();
+    QVERIFY(before[customerFile].startsWith(firstCustomerLine));
+
+    FaultInPlace inPlace(fault, customerFile);
+    QVERIFY(inPlace.put());
+    perform(Step::ToCustomerData);
+    QCOMPARE(m_messages.texts(), QStringList{cannotCreate(customerFile)});
+    QCOMPARE(pageShown(), factsOf(Step::ToCustomerData).pageAfter);
+    QVERIFY(inPlace.remove());
+    QCOMPARE(support::fileBytes(customerFile), before[customerFile]);
+
+    m_messages.clear();
+    perform(Step::ToFax);
+    QCOMPARE(m_messages.texts(), QStringList{cannotOpen(customerFile)});
+    QCOMPARE(pageShown(), factsOf(Step::ToFax).pageAfter);
+    QVERIFY(wizardChild<QPushButton>("drukuj_bt")->isHidden());
+    QVERIFY(wizardChild<QPushButton>("wyslij_bt")->isHidden());
+    QVERIFY2(snapshot() == before, "a working file changed though the fax was refused");
+    QCOMPARE(customerFields(), fields);
+
+    // A new order saves the new customer. It stops short of the fax, which would put this
+    // customer into the order history that the other rows share.
+    m_messages.clear();
+    walkTo(2);
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(pageShown(), 2);
+    QVERIFY(isWellFormedWorkingFile(customerFile));
+    QVERIFY(support::fileBytes(customerFile).startsWith("Biuro zakupow\r\n"));
+    QCOMPARE(customerFields(), fields);
+}
+
+void FileFaultsTest::faxNotSaved_data()
+{
+    addSaveFaultRows();
+}
+
+// The fax could not be saved, but what it is built from was: once the fault is gone, a page
+// back and on again makes the fax, without a new order.
+void FileFaultsTest::faxNotSaved()
+{
+    QFETCH(Fault, fault);
+    if (!faultHolds(fault))
+        QSKIP("read-only files are writable for this process");
+
+    walkTo(2);
+    const QMap<QString, QByteArray> before = snapshot();
+    const QStringList fields = customerFields();
+
+    FaultInPlace inPlace(fault, faxFile);
+    QVERIFY(inPlace.put());
+    perform(Step::ToFax);
+    // Without the folder the step fails sooner, as it reads the customer data.
+    const QString refusal = fault == Fault::NoTempFolder ? cannotOpen(customerFile) : cannotCreate(faxFile);
+    QCOMPARE(m_messages.texts(), QStringList{refusal});
+    QVERIFY(wizardChild<QPushButton>("drukuj_bt")->isHidden());
+    QVERIFY(inPlace.remove());
+    QVERIFY2(snapshot() == before, "a working file changed though the fax was not saved");
+
+    m_messages.clear();
+    perform(Step::BackToCustomerData);
+    QCOMPARE(pageShown(), factsOf(Step::BackToCustomerData).pageAfter);
+    perform(Step::ToFax);
+    QCOMPARE(m_messages.texts(), QStringList());
+    QCOMPARE(pageShown(), factsOf(Step::ToFax).pageAfter);
+    QVERIFY(!wizardChild<QPushButton>("drukuj_bt")->isHidden());
+    QVERIFY(!wizardChild<QPushButton>("wyslij_bt")->isHidden());
+    QVERIFY(isWellFormedWorkingFile(faxFile));
     QCOMPARE(customerFields(), fields);
 }
 
